When the fuzzer finds that `pick_host` or `build_connect_descriptor` wrote something that matches none of the listed hosts, the failing check says only that `matched` is false. With several hosts in the list, the choice depends on the current second, so running the saved input again may pick another host and pass. Such a failure should leave enough on standard error to diagnose it from that one run: the function, the buffer size, the input, the output, and the texts that would have been accepted. Unprintable bytes must stay readable. What passes and what fails must not change.

Both host checks work the same way. They loop over `host_entries`, fold every comparison into one `matched` flag, and end in `FUZZ_CHECK(matched)`. By the time the check fails, the comparisons are gone: the flag cannot say what the output was or which candidate came closest. `FUZZ_CHECK` is handed a bare bool, so it can probably report little more than the word `matched` and a source position before it stops the process.

For a deterministic function that would be a small nuisance, because the fuzzer's saved input could be replayed under a debugger. Here it is worse. `pick_host` chooses pseudo-randomly among several entries, seeded with the current second, and the descriptor for a host:port:sid text names a host picked the same way. If only one entry of a list is mishandled, a replay a second later may choose a different one and pass. The output of the failing run is the one piece of evidence that the input cannot bring back, so it has to be printed at that moment.

I considered fixing the seed or the clock for the fuzzer, but the checks only see the function's result and have no parameter for that, so it would mean changing the program itself. Replaying in a loop until the failure returns is a workaround, not a report. Splitting the loop into one check per host does not work either, since only one candidate has to match and the others may rightly differ. Printing just before the existing check is the smallest step that keeps the evidence.

The report goes through a helper, `print_mismatch`, which both places call only when `matched` is false. It names the function and the buffer size, then prints the input, the output and each accepted text, together with the number of leading bytes that text shares with the output. That count matters for descriptors, where the candidates share a long fixed beginning and differ in a few characters in the middle. In `check_descriptor` the loop therefore has to keep each `full` text in a vector. That copies at most ten strings per call, which I accept in exchange for a plain loop; building them a second time on failure would repeat the long concatenation.

Fuzzer texts hold arbitrary bytes, so writing them raw would garble a terminal or hide a control character that is the actual cause. `print_text` writes printable ASCII as it is and turns everything else, plus the double quote and the backslash, into `\xNN`. It also gives the length, so an empty text or a trailing blank is easy to recognise.

Take the list `db1,db2` with a 17-byte buffer, and suppose `pick_host` copied the whole list and returned 7. Under the present lines neither `db1` nor `db2` equals `db1,db2`, and the run ends with a false `matched`. Under the new lines the same check fails, but first the report shows a 7-byte output `db1,db2`, then `db1` with its first 3 bytes equal and `db2` with its first 2 bytes equal, which points at the comma. For `db1,db2:1521:test` and a descriptor that wrongly says `HOST=db`, both candidates are shown with 44 equal bytes, which is right where the host name breaks off.

Truncation needs some care when reading the report. Both comparisons accept an output that is cut to the buffer, while the report prints the accepted texts whole. An expected text longer than the buffer is therefore normal and not itself the fault. The buffer size in the first line makes this clear, and the helper's comment says so too.

The comparisons themselves and the final `FUZZ_CHECK(matched)` keep their meaning, so an input that passes today passes afterwards and prints nothing. There is no new property to pin down in a test. What is worth trying by hand is a deliberately wrong comparison in each of the two functions, to confirm that the report appears before the process stops and that a control byte shows up escaped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,36 @@
   return b;
 }
 
+// One line on standard error: a label and a text in quotes. Bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN.
+void print_text(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label.c_str(), text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+    if (plain) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports an output that matches no listed host. Among several hosts the
+// choice follows the clock, so the same input may pass when it is run again:
+// the output is shown here or lost. The expected texts are printed whole, also
+// where the buffer holds only their beginning.
+void print_mismatch(const char* function, const std::string& input, size_t out_size,
+                    const std::vector<std::string>& expected, const std::string& output) {
+  std::fprintf(stderr, "%s: output in a buffer of %zu bytes matches no listed host\n", function,
+               out_size);
+  print_text("input", input);
+  print_text("output", output);
+  for (const std::string& text : expected) {
+    size_t same = 0;
+    while (same < text.size() && same < output.size() && text[same] == output[same]) ++same;
+    print_text("expected, first " + std::to_string(same) + " bytes equal", text);
+  }
+}
+
 void check_login(const std::string& login) {
   rowvane::LoginParts parts;
   rowvane::parse_login(login.c_str(), &parts);
@@ -111,6 +142,7 @@
   const std::string port = connect.substr(first + 1, second - first - 1);
   const std::string sid = connect.substr(second + 1);
   bool matched = false;
+  std::vector<std::string> expected;
   // The host list is taken from at most 255 characters.
   for (const std::string& host : host_entries(connect.substr(0, std::min<size_t>(first, 255)))) {
     const std::string full = "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=" + host.substr(0, 255) +
@@ -118,6 +150,10 @@
                              ")(SERVER=DEDICATED)))";
     if (full.size() < out_size) matched = matched || full == out.get();
     else matched = matched || std::string(out.get()) == full.substr(0, len);
+    expected.push_back(full);
+  }
+  if (!matched) {
+    print_mismatch("build_connect_descriptor", connect, out_size, expected, out.get());
   }
   FUZZ_CHECK(matched);
 }
@@ -128,9 +164,11 @@
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < out_size);
   FUZZ_CHECK(strnlen(out.get(), out_size) == static_cast<size_t>(n));
   bool matched = false;
-  for (const std::string& host : host_entries(list)) {
+  const std::vector<std::string> hosts = host_entries(list);
+  for (const std::string& host : hosts) {
     matched = matched || host.substr(0, out_size - 1) == out.get();
   }
+  if (!matched) print_mismatch("pick_host", list, out_size, hosts, out.get());
   FUZZ_CHECK(matched);
 }
 
